When the disk is too full for a header journal, the store removes the heat's old journals and then rewrites the header with no journal, even if those removals have just freed enough room for one. The rewrite should be journalled in that case, so that a power loss does not damage the header needlessly. If there is still no room, the store should go on as it does now.

Journal_Rewrite calls Header_journal::Keep once. If that raises a VbError for a full disk or a refused permission and the file holds a whole record, plan.made is cleared and the handler prepares to write the header without a journal. On the way it drops the journals under the heat's own names, syncs the folder and calls Unprotected_Rewrite(e). It never asks whether the refusal still holds after the removals. A journal is 64044 bytes, a magic, two 32016-byte records and a check, so removing one old journal can free exactly the room that the new one lacked.

Suppose the disk has about 20000 bytes free and one old journal with a single name lies beside the heat. Now, Keep fails with vb::Err_Disk_Full, the old journal is removed, and the header is rewritten with plan.made empty although about 84000 bytes are free by then. With the retry, the second Keep has room, plan.made holds the new path, and the caller gets a journalled plan without Unprotected_Rewrite being called. If the old journal also has a backup's hard link, its removal frees nothing, so room_freed stays false and the outcome is today's.

I put the retry after the removals and the folder sync, because the sync makes sure that no removed journal comes back after a power cut. Removing old journals before the first Keep would be simpler, but it would delete files on disks that have plenty of room. The retry happens only for vb::Err_Disk_Full, since freed room does not cure a missing right to create files. Both attempts go through one local lambda, make_journal, so they open the folder and pass the records in the same way. There is no loop: a second refusal is final.

If the second attempt raises any VbError, I clear plan.made and fall through to Unprotected_Rewrite(e) with the first refusal. Today the rewrite goes ahead at this point, and an extra attempt to protect it should not become a new reason to refuse a store. Header_journal::Keep promises to leave nothing behind when it raises, so a failed retry needs no cleanup. The refusal for a journal that matters and cannot be removed returns from inside the loop, so it still comes before any retry. When the store holds the header's lock on a whole record, it ends leftover journals before it calls Journal_Rewrite. The retry therefore matters mostly where no lock is held, or where an earlier removal failed.

A test can leave a journal beside a whole heat and work without the lock. Its fault hook should answer ENOSPC to the new journal until the old one is removed. It should then find the header rewritten, a journal made on the way and no warning about an unprotected rewrite. A second case keeps ENOSPC in force throughout and expects the header to be written unprotected. A third gives the old journal a second hard link and expects no second attempt.

@@ -284,10 +284,14 @@
     if (!now) return plan;
     plan.whole = &*state.record;
     plan.over = &*now;
-    try {
+    bool room_freed = false;  // whether a journal removed below gave its room back to the disk
+    const auto make_journal = [&] {
         if (journal_folder_ < 0)
             journal_folder_ = ::open(fs::Folder_Of(journal_heat_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         plan.made = Header_journal::Keep(journal_heat_, heat_status, *plan.whole, plan.record, journal_folder_);
+    };
+    try {
+        make_journal();
         return plan;
     } catch (const VbError& e) {
         plan.made.clear();
@@ -327,10 +331,12 @@
             const bool own = std::find(own_names.begin(), own_names.end(), found.path) != own_names.end();
             std::string why = own ? Drop_Journal(found.path, unsaid, true)
                                   : "the program removes no file under a name it does not give its journals";
-            if (why.empty())
+            if (why.empty()) {
+                // A file that another name still reaches keeps its room.
+                if (found.names == 1) room_freed = true;
                 Module_Vantorel::Write_Event_Log("A header journal of " + m_File_Name +
                                                  " is removed before its header is rewritten in place: " + found.path);
-            else if (matters) {
+            } else if (matters) {
                 // The heat's header proves itself whole, so the journal is of no use to it any more.
                 plan.refusal = {e.Number(), "The header journal " + found.path + Header_journal::Owned_By(found.owner) +
                                                 " cannot be removed (" + why + ")" + cause +
@@ -344,6 +350,17 @@
         // Removals that need not have reached the disk before must now: a power cut could bring one back. A
         // folder that cannot be listed cannot be opened to sync either, nor was any journal made durable there.
         if (!listing.error) Binary_file::Sync_Folder_Of(m_File_Name);
+        // The room of a journal just removed may be all the new one lacked: it is tried once more, so that the
+        // header is not rewritten unprotected on a disk that has room for its journal by now.
+        if (room_freed && e.Number() == vb::Err_Disk_Full) {
+            try {
+                make_journal();
+                return plan;
+            } catch (const VbError&) {
+                // Whatever refused it this time, the rewrite goes on as after the first refusal.
+                plan.made.clear();
+            }
+        }
         Unprotected_Rewrite(e);
     }
     return plan;
